A box that is one part of a compound shape does not get the exact slab test that a lone box gets. The ray test looks only at the type of the object's whole shape, so it hands a compound over to Bullet's cast, box parts included. Suspension and distance rays need steady fractions and normals, whichever way a body is built. Box parts of a compound, nested ones too, should give the same result as a lone box in the same place, including being passed over when the ray starts inside them. The hit should still report the whole object.

The decision about which test to run sits at the top of `hitObject`. It takes the object's collision shape, compares its type with `BOX_SHAPE_PROXYTYPE`, and calls `rayBox` on a match. Anything else goes to `btCollisionWorld::rayTestSingle` with the GJK flag set. A compound shape has a type of its own, so an object made of three boxes fails the comparison and takes the second path as a whole.

That defeats the reason for having `rayBox`. The slab test is there because an iterative convex cast is too noisy against large boxes for a suspension or a distance sensor. A ground slab joined with a kerb into one body is still made of large boxes, but it loses the exact answer only because of how it is assembled. The car rig casts rays through this code, so an unsteady fraction or normal can feed straight into the vehicle.

A concrete case is a compound at the origin whose child is a box with half extents 50, 1, 50, offset by -1 in y, so that its top face is at y = 0. A segment from (0, 1, 0) to (0, -1, 0) meets that face exactly halfway. At present the type check does not match, so the fraction and normal come from the GJK cast. That fraction should be close to 0.5, but it is the product of an iteration with a tolerance and not of a closed formula.

With the slab test applied to the child, the segment starts at y = 2 in the child's space and has a y component of -2. The crossings are 1.5 and 0.5, which get swapped because the direction is negative, so entry is at 0.5 with a positive sign. The fraction is 0.5 and the normal is (0, 1, 0), which is what a lone box in that place gives.

The obstacle inside `rayBox` is that it reads its placement from the object, through `getWorldTransform()`, once for the inverse and once to turn the normal back. For a child, the right placement is the object's transform times the child's. So I pass the transform in and drop the object parameter, because the function needs nothing else from the object. For a lone box the caller passes the object's own transform, and the arithmetic is the same as now.

The comment about scale in `rayBox` also has to cover children. The fraction carries over between spaces only if the combined transform is rigid. Bullet applies a compound's scaling to the child shapes and their offsets, not to the basis of the child transform, so the product of the two transforms is still rigid. I state that in the comment, because the whole approach depends on it.

For the walk itself, I want one recursive function, `hitShape`, that takes a shape together with its world transform. On a compound it visits each child with the multiplied transform and calls itself, which covers a compound inside a compound at no extra cost. On a box it runs `rayBox`. On any other shape it runs the existing Bullet cast, now given that shape and that transform in place of the object's own. A sphere or a hull inside a compound therefore keeps the GJK cast.

I considered leaving the compound to `rayTestSingle` and repeating only the box children with the slab test afterwards. That does not work, because the cast reports the nearest hit over all children. A slightly early result on a box child would win over the exact one, and there would be no clean way to tell which child it came from. Splitting the compound before any test runs avoids mixing two answers for the same surface.

Several children can be hit by one segment, so something has to keep the nearest. `nearest` already does that between objects with a `SolidRayHit` named `best`, and I let the same value travel down through the children. The comparison moves into `keepNearer`, which both levels share. It stays strict against a starting fraction of 1, so a hit exactly at the end is still not counted, and of equal hits the first one stays. Between children, "first" means the child with the lower index.

To see the ordering at work, I add a sphere of radius 0.5 centred at (0, 0.5, 0) as a second child and cast from (0, 3, 0) to (0, -1, 0). The box comes first and gives 0.75. The sphere's top is at y = 1, so the cast gives about 0.5, and `keepNearer` replaces the box's hit. If the children are in the opposite order, 0.75 is not less than 0.5 and the sphere stays. Either way `object` is the body that owns the compound, because `hitShape` passes the same object at every level.

Cost matters because a GJK cast against every child would be wasteful when the segment passes near only one of them. Before going into a child I compute its bounds with `getAabb` and skip it when the segment misses them. That is the check `nearest` already makes on broadphase bounds, so I move the `btRayAabb` call into `crossesBounds`, which resets the furthest accepted fraction to 1 on each call. Bullet can also keep a tree over a compound's children, and that would suit very large compounds better. I prefer the plain loop, because it visits children in a fixed order and compounds here are probably small.

One visible difference concerns a segment that starts inside a box child. `rayBox` reports a miss in that case, since no face is entered, so that child is passed over while its siblings are still tested. The GJK path may treat such a start differently today, which I would have to check in Bullet itself. I think matching the lone box is right, because a caller should not have to know how a body is put together. A compound with no children simply gives no hit.

Both ways of casting benefit, because the call to `hitShape` comes after the optional bounds check in `nearest`. The physics world uses the gathered list for many rays within one area, as well as the direct cast, and the two should agree on the same compound. The public functions keep their signatures, and `hitObject` has no purpose once `hitShape` exists, since the choice of test is made per shape there.

Tests should compare a lone box with the same box as a compound child, using a rotated object and a rotated, offset child, and expect matching fraction and normal within rounding. I would add a nested compound, the box and sphere pair in both child orders, a start inside one box child with another box further along, and a segment passing between two children. Each case is worth running through both the direct cast and the gathered list, with a check that the reported object is the compound's owner.

@@ -2,8 +2,10 @@
  * Finds the nearest solid object on a segment in two stages: gather candidates, then test each
  * shape and keep the smallest fraction. One castSolidRay gathers along the ray through the
  * broadphase; the other takes a list made earlier by objectsInBox and checks the bounds itself for
- * each ray. Both end in nearest, which leaves out triggers and the ignored object. The lists hold
- * borrowed pointers, so they are good only while those objects exist.
+ * each ray. Both end in nearest, which leaves out triggers and the ignored object. A compound shape
+ * is taken apart into its children, so that a box gets the exact slab test whether it stands alone
+ * or is one part of a larger shape; the hit still names the whole object. The lists hold borrowed
+ * pointers, so they are good only while those objects exist.
  */
 #include "engine/physics/SolidRaycast.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Exact ray against a box (slab test in the box's space). Returns false on a miss.
-bool rayBox(const btCollisionObject& object, const btBoxShape& box, const btVector3& from, const btVector3& to,
+// Exact ray against a box (slab test in the box's space). `transform` places the box in the world:
+// the object's own for a lone box, the object's times the child's for a box in a compound. Returns
+// false on a miss.
+bool rayBox(const btBoxShape& box, const btTransform& transform, const btVector3& from, const btVector3& to,
             btScalar& fraction, btVector3& normal) {
-    const btTransform inverse = object.getWorldTransform().inverse();
+    const btTransform inverse = transform.inverse();
     // The transform has no scale, so a fraction along the segment is the same in the box's space
-    // as in the world.
+    // as in the world. That holds for a child too: Bullet scales the child shapes and their
+    // offsets, not the basis of their transforms.
     const btVector3 a = inverse * from, d = inverse * to - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
     // enter and leave bound the part of the segment inside every slab tested so far; starting at 0
@@ -58,7 +63,7 @@
     btVector3 local(0, 0, 0);
     local[axis] = sign;
     fraction = enter;
-    normal = object.getWorldTransform().getBasis() * local;
+    normal = transform.getBasis() * local;
     return true;
 }
 
@@ -80,23 +85,61 @@
     std::vector<const btCollisionObject*> objects;
 };
 
-// Where the segment meets `object`, if it does.
-bool hitObject(const btCollisionObject& object, const btVector3& from, const btVector3& to,
-               btScalar& fraction, btVector3& normal) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return rayBox(object, *static_cast<const btBoxShape*>(shape), from, to, fraction, normal);
-    }
+// Whether the segment crosses the bounds from `min` to `max`.
+bool crossesBounds(const btVector3& from, const btVector3& to, const btVector3& min, const btVector3& max) {
+    // btRayAabb reads this as the furthest fraction to accept, so it has to be set to 1 afresh for
+    // each test.
+    btScalar along = 1;
+    btVector3 side;
+    return btRayAabb(from, to, min, max, along, side);
+}
+
+// Puts a hit on `object` into `best` if it is nearer than the one there.
+void keepNearer(SolidRayHit& best, const btCollisionObject& object, btScalar fraction,
+                const btVector3& normal) {
+    // best starts at fraction 1 and the comparison is strict, so a hit exactly at the end is not
+    // counted, and of equal hits the first stays.
+    if (fraction < best.fraction) best = {&object, fraction, normal.normalized()};
+}
+
+// Bullet's own cast, for a single shape that is neither a box nor a compound. `transform` places
+// the shape in the world. Returns false on a miss.
+bool rayOther(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& transform,
+              const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
     btCollisionWorld::ClosestRayResultCallback single(from, to);
     single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
                                     btTransform(btMatrix3x3::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(&object), shape,
-                                    object.getWorldTransform(), single);
+                                    const_cast<btCollisionObject*>(&object), &shape, transform, single);
     if (!single.hasHit()) return false;
     fraction = single.m_closestHitFraction;
     normal = single.m_hitNormalWorld;
     return true;
+}
+
+// Tests `shape`, a part or the whole of `object`, placed in the world by `transform`, and keeps the
+// hit in `best` if it is nearer. A compound is tested child by child, to any depth.
+void hitShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& transform,
+              const btVector3& from, const btVector3& to, SolidRayHit& best) {
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btTransform placed = transform * compound.getChildTransform(i);
+            // The broadphase knows only the bounds of the whole compound; the child's own spare
+            // the cast against parts the segment does not come near.
+            btVector3 min, max;
+            child.getAabb(placed, min, max);
+            if (crossesBounds(from, to, min, max)) hitShape(object, child, placed, from, to, best);
+        }
+        return;
+    }
+    btScalar fraction;
+    btVector3 normal;
+    const bool hit = shape.getShapeType() == BOX_SHAPE_PROXYTYPE
+                         ? rayBox(static_cast<const btBoxShape&>(shape), transform, from, to, fraction, normal)
+                         : rayOther(object, shape, transform, from, to, fraction, normal);
+    if (hit) keepNearer(best, object, fraction, normal);
 }
 
 // The nearest of `objects` the segment meets; `checkBounds` first rejects those whose
@@ -108,18 +151,9 @@
         if (object == ignore || !object->hasContactResponse()) continue;
         if (checkBounds) {
             const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            // btRayAabb reads this as the furthest fraction to accept, so it has to be set to 1
-            // afresh for each object.
-            btScalar along = 1;
-            btVector3 side;
-            if (!proxy || !btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, along, side)) continue;
+            if (!proxy || !crossesBounds(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
         }
-        btScalar fraction;
-        btVector3 normal;
-        if (!hitObject(*object, from, to, fraction, normal)) continue;
-        // best starts at fraction 1 and the comparison is strict, so a hit exactly at the end is
-        // not counted, and of equal hits the first stays.
-        if (fraction < best.fraction) best = {object, fraction, normal.normalized()};
+        hitShape(*object, *object->getCollisionShape(), object->getWorldTransform(), from, to, best);
     }
     return best;
 }
